startSendChain reports failure only when an element cannot be created. If two elements do not link, webrtcbin hands out no sink pad, the payloader does not link to that pad, or an element refuses to start, the caller still gets a chain that looks healthy but can never send. Its elements also stay in the connection's pipeline. In these cases the call should return nullptr, as it does for a missing element, and leave none of the chain's elements or its requested pad behind. A capture watcher should be shown a chain only once it is linked through to webrtcbin. Chains that build correctly should behave as today.

startSendChain creates seven elements and checks them for null, but it checks almost nothing after that. The results of gst_bin_add, gst_element_link, gst_pad_link and gst_element_sync_state_with_parent are all discarded. A null sink pad only makes the function skip the steps that need the pad. Whatever happens after the null check, the function ends with return entry, so the caller cannot tell a working sender from a dead one.

This matters because the leftovers are live. The source is an audiotestsrc with is-live set, and the final loop starts it whether or not it has a complete path. If a link in the middle of the chain is missing, the first buffer reaches an unlinked pad, and the source then normally posts a stream error on the pipeline's bus. The bus watch hands every error to its stop callback, so one track that could not be joined probably takes the whole connection down.

The other outcome is quieter. Suppose the webrtc element gives no pad for "sink_%u". Today sink is null, so entry->transceiver and entry->webrtcPad stay null, the codec preferences are not set and the final gst_pad_link is skipped. All seven elements are started anyway and a non-null entry is returned. SendChain keeps agreedPayloadType at -1 until negotiation, and only packets carrying the agreed type leave the payloader, so the chain probably encodes and drops audio with no error at all.

With the new code the same input goes differently. linkElements succeeds and added_ is 7, then requestSink returns null and startSendChain returns nullptr. The ChainBuild destructor sees that started_ is still false, sets the seven elements to GST_STATE_NULL and removes them from the pipeline. No source is started by this call, and the pipeline holds what it held before.

A second example is a failed link between volume and opusenc, which are the elements at index 4 and 5. Today that result is ignored, the loop goes on to link opusenc to rtpopuspay, and the pad is requested and linked. The chain then starts with a hole in it. With the new code linkElements returns false at i equal to 4, before any pad is requested, so webrtcbin never learns of this track.

Two options come to mind for the cleanup. One is to repeat the undo code at each failure, as the present null check does with its nested loop. That was tolerable with one exit, but there are now five, and each would have to undo a different amount. I prefer a small scoped owner, ChainBuild, that knows how far the construction got. Each failure is then a plain return nullptr, and the undo exists once.

The ownership of the elements needs care. New elements come with a floating reference, and the present cleanup sinks and drops it by hand. ChainBuild sinks the reference in its constructor and so holds one of its own for as long as it lives. gst_bin_add takes another for the pipeline. After a success the destructor only drops ours and the pipeline keeps the elements alive. After a failure our reference keeps each element valid while it is stopped and removed.

The undo order matters as well. Elements are stopped from the source downwards, so that nothing is still pushing when a downstream element shuts down. Before that each element gets a locked state, because the pipeline may be changing state on another thread and could otherwise start an element again before it is removed. Removal from the bin also unlinks the pads, so the request pad is released last, when nothing is linked to it any more.

Only elements that really went into the pipeline may be taken out, which is why added_ is counted rather than assumed to be all or nothing. When an element is missing, added_ is 0 and the undo does nothing; the destructor just drops the elements that were made. The array is still filled completely before the check, so every missing plugin is still tried, and make logs its error for each one.

Starting keeps its present order, downstream first, and the comment explaining that moves with the loop into start(). The difference is that a refusal stops the loop. If opusenc does not reach the pipeline's state, the elements in front of it, the source among them, are not started by this loop. An element that fails to change state often posts its own error on the bus too, so in that case the connection may still hear about it; returning nullptr does not suppress that message.

I also move the capture watcher. Today it is called before the payloader is linked, so with the new failure paths it could be shown a chain that is taken apart a moment later. Calling it after the link succeeds avoids that, and it still runs before the chain starts, which is what ChainWatch promises. A chain that links but then refuses to start has already been shown. I accept that, because the watcher has to add its probes before the first buffer.

For the caller the contract gets wider, not different. The declaration already documents nullptr for a missing element, so peer_connection_send_codec.cpp presumably handles it, but I should check that it does so without assuming the cause. I leave a missing transceiver tolerated as it is now, because that block already guards itself. One thing still has to be checked in webrtcbin: whether releasing the pad also retires its transceiver, or whether an unused one can appear in a later offer. Requesting the pad only after the elements are linked keeps that question to the last two failure cases.

Lifetimes inside startSendChain also work out. build is declared before entry, so on an early return the entry goes first and drops its own references to the pad, the transceiver, the volume and the payloader. ChainBuild then still holds valid references for the undo. The boxes attached to probes and to the mute signal are freed with the pads and the volume element, since each is registered with its destroy function.

A test can pin this without breaking any plugin, by passing as webrtc an element that has no "sink_%u" template. The call should return nullptr and the pipeline should have as many children as before, where today it returns an entry and leaves seven more. A capture watcher set during that test should not be called. The existing success case should be pinned next to it: a real webrtcbin still yields a non-null chain with webrtcPad set, and the watcher is called once before audio flows.

@@ -2,8 +2,12 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/webrtc/gst_helpers.h"
 #include "platform/gst/locked_box.h"
@@ -86,6 +90,82 @@
     return GST_PAD_PROBE_OK;
 }
 
+// The elements and the webrtcbin pad of a chain while it is put together. Unless start() succeeds,
+// going out of scope stops the elements, takes them out of the pipeline and gives the pad back:
+// left there, the live source would encode for nobody, or fail on an unlinked pad with an error
+// that concerns the whole connection and not just this track.
+class ChainBuild {
+public:
+    // Takes over the new (floating) elements, source first; a missing one is nullptr.
+    ChainBuild(GstElement* pipeline, GstElement* webrtc, std::vector<GstElement*> elements)
+        : pipeline_(pipeline), webrtc_(webrtc), elements_(std::move(elements)) {
+        for (GstElement* element : elements_) {
+            if (element) gst_object_ref_sink(element);
+        }
+    }
+    ~ChainBuild() {
+        if (!started_) undo();
+        if (sink_) gst_object_unref(sink_);
+        for (GstElement* element : elements_) {
+            if (element) gst_object_unref(element);
+        }
+    }
+    ChainBuild(const ChainBuild&) = delete;
+    ChainBuild& operator=(const ChainBuild&) = delete;
+
+    bool elementsMade() const {
+        return std::all_of(elements_.begin(), elements_.end(),
+                           [](GstElement* element) { return element != nullptr; });
+    }
+
+    // Puts the elements into the pipeline and links each one to the next.
+    bool linkElements() {
+        for (GstElement* element : elements_) {
+            if (!gst_bin_add(GST_BIN(pipeline_), element)) return false;
+            ++added_;
+        }
+        for (std::size_t i = 0; i + 1 < elements_.size(); ++i) {
+            if (!gst_element_link(elements_[i], elements_[i + 1])) return false;
+        }
+        return true;
+    }
+
+    // A new sink pad of webrtcbin, or nullptr; the reference stays with this object.
+    GstPad* requestSink() {
+        sink_ = gst_element_request_pad_simple(webrtc_, "sink_%u");
+        return sink_;
+    }
+
+    // Downstream first: a source that starts before its peers would push into flushing pads
+    // and stop for good.
+    bool start() {
+        for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
+            if (!gst_element_sync_state_with_parent(*it)) return false;
+        }
+        started_ = true;
+        return true;
+    }
+
+private:
+    void undo() {
+        // Source first, so that nothing is pushed into an element already stopped. The locked
+        // state keeps a pipeline that is changing state from starting the element again.
+        for (std::size_t i = 0; i < added_; ++i) {
+            gst_element_set_locked_state(elements_[i], TRUE);
+            gst_element_set_state(elements_[i], GST_STATE_NULL);
+        }
+        for (std::size_t i = 0; i < added_; ++i) gst_bin_remove(GST_BIN(pipeline_), elements_[i]);
+        if (sink_) gst_element_release_request_pad(webrtc_, sink_);
+    }
+
+    GstElement* const pipeline_;
+    GstElement* const webrtc_;
+    const std::vector<GstElement*> elements_;
+    std::size_t added_ = 0;  // how many of the elements are in the pipeline
+    GstPad* sink_ = nullptr;
+    bool started_ = false;
+};
+
 }  // namespace
 
 SendChain::~SendChain() {
@@ -93,6 +173,8 @@
     if (webrtcPad) gst_object_unref(webrtcPad);
 }
 
+// A chain is returned only when it is linked through to webrtcbin and started; otherwise the
+// result is nullptr and the pipeline keeps none of its elements.
 std::shared_ptr<SendChain> startSendChain(GstElement* pipeline, GstElement* webrtc,
                                           const LocalAudioTrack& track,
                                           std::shared_ptr<MediaStream> stream,
@@ -100,13 +182,8 @@
     GstElement* chain[] = {make("audiotestsrc"), make("audioconvert"), make("audioresample"),
                            make("capsfilter"),   make("volume"),       make("opusenc"),
                            make("rtpopuspay")};
-    for (GstElement* element : chain) {
-        if (element) continue;
-        for (GstElement* other : chain) {
-            if (other) gst_object_unref(gst_object_ref_sink(other));
-        }
-        return nullptr;
-    }
+    ChainBuild build(pipeline, webrtc, {std::begin(chain), std::end(chain)});
+    if (!build.elementsMade()) return nullptr;
     GstElement *source = chain[0], *capsfilter = chain[3], *volume = chain[4], *encoder = chain[5],
                *payloader = chain[6];
     // 20 ms buffers, the packet time we announce.
@@ -128,13 +205,11 @@
     entry->stream = std::move(stream);
     entry->volume = std::make_shared<ElementRef>(volume);
     entry->payloader = std::make_shared<ElementRef>(payloader);
-    for (GstElement* element : chain) gst_bin_add(GST_BIN(pipeline), element);
-    for (std::size_t i = 0; i + 1 < std::size(chain); ++i) gst_element_link(chain[i], chain[i + 1]);
-    GstPad* sink = gst_element_request_pad_simple(webrtc, "sink_%u");
-    if (sink) {
-        g_object_get(sink, "transceiver", &entry->transceiver, nullptr);
-        entry->webrtcPad = GST_PAD(gst_object_ref(sink));
-    }
+    if (!build.linkElements()) return nullptr;
+    GstPad* sink = build.requestSink();
+    if (!sink) return nullptr;
+    g_object_get(sink, "transceiver", &entry->transceiver, nullptr);
+    entry->webrtcPad = GST_PAD(gst_object_ref(sink));
     if (entry->transceiver) {
         // An offer made before the first buffer reached webrtcbin would leave the audio out:
         // announce the codec up front.
@@ -152,13 +227,6 @@
         gst_object_unref(captured);
     }
 
-    if (auto watch = chainWatch(); watch && watch->capture) {
-        if (GstPad* captured = gst_element_get_static_pad(source, "src")) {
-            watch->capture(track, captured);
-            gst_object_unref(captured);
-        }
-    }
-
     GstPad* src = gst_element_get_static_pad(payloader, "src");
     if (src) {
         gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onSendCaps, nullptr, nullptr);
@@ -167,14 +235,19 @@
         gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onSendEnd,
                           new StoppedBox(std::move(stopped)), StoppedBox::destroy);
     }
-    if (sink && src) gst_pad_link(src, sink);
+    const bool linked = src && gst_pad_link(src, sink) == GST_PAD_LINK_OK;
     if (src) gst_object_unref(src);
-    if (sink) gst_object_unref(sink);
-    // Downstream first: a source that starts before its peers would push into flushing pads
-    // and stop for good.
-    for (auto it = std::rbegin(chain); it != std::rend(chain); ++it) {
-        gst_element_sync_state_with_parent(*it);
-    }
+    if (!linked) return nullptr;
+
+    // A watcher is shown only a chain that is linked through to webrtcbin.
+    if (auto watch = chainWatch(); watch && watch->capture) {
+        if (GstPad* captured = gst_element_get_static_pad(source, "src")) {
+            watch->capture(track, captured);
+            gst_object_unref(captured);
+        }
+    }
+
+    if (!build.start()) return nullptr;
     return entry;
 }
 
